When the test harness cannot get at part of the program, the test run says too little about why. A command missing from the menu is reported by its bare number. A start-up that makes no document or main window goes unnoticed until a test uses the null pointer, and a splitter pane holding the wrong view is cast regardless. A menu failure should also list the commands the menu does hold, with their ids and where they sit. An incomplete start or a wrong pane should end the test with an exception naming what is missing. Tests that work today must behave as before.

The harness stands between a test and the whole program, so when something is absent it is the first code that could know. At present it passes most of that knowledge on badly. The three weak spots are the menu lookup in `OpenMenusTo`, the constructor, and the `Fboard` and `Staff` accessors. They share one cause: each either throws away what it learns or never checks at all.

The menu lookup is the mildest case. When `FindMenuAction` returns null, the failure reads "command 999 is not in the menu" for an id of 999. A number alone does not tell the reader whether the test uses the wrong constant, the item has moved to another id, or the menu was built without it. The frame already offers `MenuActions()`, a map from id to `QAction*`, so the message can show what the menu really holds.

The constructor is worse. It calls `m_app->InitInstance()` and ignores the `BOOL` that comes back. If start-up makes no document template, document or main window, the constructor still finishes normally. The test then dereferences a null pointer somewhere later, which usually kills the whole test executable and hides the results of the tests that follow.

The two pane accessors use `static_cast` on whatever `GetPane` returns, and the comment there admits that the casts do not check this. If the panes were ever swapped, `Staff()` would return a `CStaffView*` that points at a fingerboard. Using it is undefined behaviour, and any symptom would appear far from the cause.

For the menu I keep `ADD_FAILURE` and the null result, because a missing command is a finding the test can survive: the lookup already reports it and returns. The opening words stay the same too, and only the listing follows them. Each line of the listing holds the id and the route to the item. If a menu had "&File" with "&Open...\tCtrl+O" under id 100, a search for 999 would say that command 999 is not in the menu, which holds: and then "100  File > Open..." on a line of its own.

To build that route I need the same climb from an item to the menu bar that opening the menus needs. I move the climb into its own function, `PathTo`, and let both users call it. The order is still from the menu bar down, because each pop-up still goes in at the front of the vector, and the signals are still emitted over that same path. A second copy of the loop just for the message could drift away from the one that opens the menus.

Menu texts need a little cleaning before they read well. Everything from the first tab on is the accelerator key and is dropped. An ampersand marks the character after it, so "&File" becomes "File" and "Q&&A" becomes "Q&A". A lone ampersand at the very end has nothing to mark, so the loop stops there instead of reading past the string. If the menu holds no commands at all, the listing says "no commands", so the message does not end at a bare colon.

The listing comes out in order of id, since that is how `std::map` iterates. I considered ordering it as the menus appear, but the reader starts from a number, and neighbouring ids are the likeliest explanation for a wrong one. It is put together only on the failing path, so a successful lookup does no extra work for it.

For a failed start and a wrong pane I throw `std::runtime_error` instead of adding a failure and returning null. A constructor has no result to return, and a null view would crash the test on its next line anyway. GoogleTest by default catches an exception from a test body or a fixture's constructor, reports its text and goes on to the next test. The cost is that an accessor called inside a Qt event handler would let the exception travel through the event loop, which Qt does not support. Even there the process would probably end with the message on the terminal, which still beats a silent wrong pointer.

The start check looks at what exists, not at the return value alone. A program that returns `FALSE` yet has its template, document and window can still be driven, and failing it would change the outcome for such a test. The return value goes into the message instead, together with the arguments. With "/Embedding" and no main window, the present constructor returns as if all were well. The new one throws "the program started without its main window (arguments: /Embedding; InitInstance returned FALSE)" if that is what `InitInstance` gave. I check after `ProcessEvents`, so anything that start-up leaves to posted work has had its chance to appear.

Throwing from the constructor has one consequence that is easy to miss: the destructor body does not run for an object that was never completed. That body is where the app is reset and the remaining events are delivered while the recorders still exist. I therefore do both steps before the throw. Otherwise work left behind by the failed program could be delivered during a later test, with its own recorders in place.

For the panes, a small template does a `dynamic_cast` to the expected view and throws when it yields null. The target types are the ones the `static_cast` already names, so the conversion is valid wherever the present code compiles. With the right views in place the pointers are the same as before. With a fingerboard in the second column, `Staff()` today returns a mistyped pointer; afterwards it throws "pane (0, 1) holds a window other than CStaffView". An empty pane has its own wording, since a view that was never made is a different fault from two views in the wrong order.

I leave the document and frame accessors with their plain casts. Tests close the main window, and the frame deletes itself when that happens, so a `dynamic_cast` there could read an object that is already gone where the present cast reads nothing. The start check covers the moment when a missing frame is most likely to matter. It stays a check at start and makes no promise about a window the test has closed since.

The existing tests cover the success path through nearly every call to the harness, and they should pass unchanged. To pin down the new text, a test could wrap `OpenMenuTo` with an unused id in `EXPECT_NONFATAL_FAILURE` and look for a known route such as the one to `ID_FILE_EXPORT`. The start and pane failures are harder to provoke, because the real program always makes its parts. I would check those once by hand, by temporarily asking for the wrong pane, and not bend the program just to reach them.

@@ -9,7 +9,35 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+// The part of the program that start-up failed to make, or an empty text when all are there.
+std::string MissingAfterStart(const CSingleDocTemplate* docTemplate)
+{
+    if (!docTemplate)
+        return "document template";
+    if (!docTemplate->GetDocument())
+        return "document";
+    if (!docTemplate->GetFrame())
+        return "main window";
+    return {};
+}
+
+// The splitter pane as the view it has to hold. Another window, or none, ends the test with an
+// exception that names the pane, before the test can use a pointer of the wrong type.
+template <class View>
+View* PaneAs(const CMainFrame* frame, int row, int column, const char* viewName)
+{
+    auto* pane = frame->GetSplitter()->GetPane(row, column);
+    if (auto* view = dynamic_cast<View*>(pane))
+        return view;
+    throw std::runtime_error("pane (" + std::to_string(row) + ", " + std::to_string(column) + ") holds "
+                             + (pane ? "a window other than " : "no window instead of ") + viewName);
+}
+
 // The pop-up that holds the action, or null for one in no pop-up.
 QMenu* MenuHolding(QAction* action)
 {
@@ -22,20 +50,55 @@
     return nullptr;
 }
 
+// The pop-ups a user opens to reach the action, from the menu bar down.
+std::vector<QMenu*> PathTo(QAction* action)
+{
+    std::vector<QMenu*> path;
+    // Each pop-up is inserted at the front, so the path runs from the menu bar down. The climb
+    // ends at a top-level pop-up, whose own action sits in the menu bar and in no QMenu.
+    for (QMenu* menu = MenuHolding(action); menu; menu = MenuHolding(menu->menuAction()))
+        path.insert(path.begin(), menu);
+    return path;
+}
+
+// A menu text without its accelerator key and its mnemonic marks.
+QString PlainText(const QString& text)
+{
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A "&" marks the character after it, so "&&" leaves one "&".
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The menu's commands by id, a line each: the id and the route to the item, as "File > Open...".
+std::string MenuListing(const CMainFrame* frame)
+{
+    std::string listing;
+    for (const auto& [id, item] : frame->MenuActions()) {
+        QStringList route;
+        for (const QMenu* menu : PathTo(item))
+            route << PlainText(menu->title());
+        route << PlainText(item->text());
+        listing += "\n  " + std::to_string(id) + "  " + route.join(QStringLiteral(" > ")).toStdString();
+    }
+    return listing.empty() ? "\n  no commands" : listing;
+}
+
 // What a user does to reach the item: opens each pop-up from the menu bar
 // down, and each one brings its items up to date as it shows.
 QAction* OpenMenusTo(CMainFrame* frame, UINT id)
 {
     QAction* item = frame->FindMenuAction(id);
     if (!item) {
-        ADD_FAILURE() << "command " << id << " is not in the menu";
+        ADD_FAILURE() << "command " << id << " is not in the menu, which holds:" << MenuListing(frame);
         return nullptr;
     }
-    std::vector<QMenu*> path;
-    // Each pop-up is inserted at the front, so the path runs from the menu bar down. The climb
-    // ends at a top-level pop-up, whose own action sits in the menu bar and in no QMenu.
-    for (QMenu* menu = MenuHolding(item); menu; menu = MenuHolding(menu->menuAction()))
-        path.insert(path.begin(), menu);
+    const std::vector<QMenu*> path = PathTo(item);
     // The signals are emitted outer pop-up first, as a user opens them. No pop-up is actually
     // shown; only the handlers connected to aboutToShow run.
     for (QMenu* menu : path)
@@ -51,9 +114,19 @@
         m_responder.ExpectMessageBox();
     m_app = std::make_unique<CVoldrimApp>();
     m_app->SetArguments(arguments);
-    m_app->InitInstance();
+    const BOOL started = m_app->InitInstance();
     // Windows made during start-up get shown and painted before the test reads them.
     ProcessEvents();
+    const std::string missing = MissingAfterStart(m_app->GetDocTemplate());
+    if (!missing.empty()) {
+        // The destructor does not run when the constructor throws, so the app is taken down here
+        // as it would be there, while the recorders still exist.
+        m_app.reset();
+        ProcessEvents();
+        throw std::runtime_error("the program started without its " + missing + " (arguments: "
+                                 + arguments.join(QLatin1Char(' ')).toStdString() + "; InitInstance returned "
+                                 + (started ? "TRUE" : "FALSE") + ")");
+    }
 }
 
 CAppHarness::~CAppHarness()
@@ -76,13 +149,13 @@
 
 CFboardView* CAppHarness::Fboard() const
 {
-    // Pane (0,0) is taken as the fingerboard and (0,1) as the staff; the casts do not check this.
-    return static_cast<CFboardView*>(Frame()->GetSplitter()->GetPane(0, 0));
+    // Pane (0,0) has to hold the fingerboard and (0,1) the staff; PaneAs checks this.
+    return PaneAs<CFboardView>(Frame(), 0, 0, "CFboardView");
 }
 
 CStaffView* CAppHarness::Staff() const
 {
-    return static_cast<CStaffView*>(Frame()->GetSplitter()->GetPane(0, 1));
+    return PaneAs<CStaffView>(Frame(), 0, 1, "CStaffView");
 }
 
 bool CAppHarness::Choose(UINT id)
